When corpus generation fails because a generated case is refused, the message is too thin to act on. A refused form reports only a field index, with neither the case nor the form it belongs to. A refused return names its file, but nothing of its content is kept. We want both messages to identify the case and the circumstances, and the refused field list or return description to be left in the corpus folder, with its path in the message. Successful runs must produce exactly the same returns as today.

There are two ways our own code can turn down a case, and neither leaves much to work with. In WriteCase, an empty result from BuildReturnBody or WriteReturnContainer ends in one sentence that names the return and nothing else. In the generation loop, a false result from cli::BuildNamedTables returns an empty list with error exactly as that function left it.

The second failure is the more awkward one. BuildNamedTables names the offending field by its index in the list it was given. That list is the temporary that Mutated returns, so it is gone once the condition has been evaluated. Mutated probably leaves some fields out as well, in which case the index cannot be looked up in the sample either. The message also says neither which case nor which form was being built.

For a refused return, unpacking the file is not an option, because the refusal happens before any file is written. The description exists only in memory at that moment. cli::FormatDescription already turns a ReturnDescription into the JSON that lximport pack reads, and its header is included here for ParseDescription. Writing that JSON next to the returns therefore gives something that can be both read and packed again, without inventing a format.

The JSON carries the three flags and the forms, but it holds neither the choice of stored or compressed tables nor the password. Both go to the writers, so the message has to mention them. I give the password's length and not its bytes: the length separates an empty password from none, and password bytes have no place in a test log. The message also says whether the body or the container step refused, which body.empty() already tells at that point.

A refused field list cannot go through FormatDescription, because that function takes finished tables and those are what could not be made. I write the list as plain lines instead: index, name, copy, and then the number or the text. A text can hold control characters and line feeds, so it goes through HexOf, which manifest.h provides. A field without a value simply ends after its copy. I number the lines from 0 on the assumption that BuildNamedTables counts the same way, which still has to be checked.

Take a form FASSEQ in generated-013.ret whose list starts with HCOPYNUM, copy 0, number 3, followed by L1, copy 0, with the text AB. If that list is refused today, the caller gets only the text from BuildNamedTables. With the change, the message starts with "generated-013.ret, form FASSEQ: ", continues with that same text, and ends with "; see " and the path of generated-013.ret.fields. That file begins with "0 HCOPYNUM copy 0 number 3" and "1 L1 copy 0 text 4142".

For a refusal by the writer, take the same case with compressed tables, a five-byte password and an empty body. Today the message is "generated-013.ret: our writer refused the generated description". After the change, that sentence is followed by "(body, compressed tables, 5-byte password); see " and the path of generated-013.ret.json. The start of the message stays as it is, so anyone searching a log for it still finds it. The sample's own two returns go through WriteCase too and get the same treatment.

I considered writing a JSON file for every case, refused or not. That would double the number of files in the folder for returns that can be unpacked anyway, so I write only on failure. I also considered putting the field list into the message itself, but a form can have many fields and a single text can probably be very long, so a file suits it better. If the extra file cannot be written, the message ends with "; cannot write " and the path, and the original reason still stands before it.

Both BuildNamedTables calls need the same handling, so they go through one helper that takes the folder and the case name. Mutated is still called once per copy at the same point, so the sequence of draws does not move and the generated returns keep their bytes. The helper touches error only after a failure. WriteCorpus keeps its signature and still returns an empty list when a case is refused, so equivalence_test.cpp needs no change. The comment at the top of the file describes what a failure leaves behind, so it has to mention the new files.

A test should pin down that a normal run leaves no .json or .fields file in the folder and that its returns match those made before, byte for byte. The refusal paths are harder to reach from outside, since the helpers are in the unnamed namespace and WriteCorpus makes its own lists. A temporary forced failure at each of the two BuildNamedTables calls and in WriteCase is probably the practical check. For the writer's case, the JSON should then be accepted by ParseDescription.

@@ -4,7 +4,8 @@
  * which every generated return takes a selection and mutates the values. Flags, storage and the
  * presence of a password follow from the bits of the case number, everything else from a Draw
  * seeded with that number. A failure gives an empty list, though files written before it stay in
- * the folder.
+ * the folder. When a case is refused, what was refused is left there too: the description as
+ * <case>.json, or the fields of the one form as <case>.fields.
  */
 #include "corpus.h"
 
@@ -136,6 +137,43 @@
   return templates;
 }
 
+// Leaves text about a refused case beside the returns. Gives the end of that case's message, which
+// says where the text is, or that it could not be written.
+std::string LeaveBeside(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return out ? "; see " + path : "; cannot write " + path;
+}
+
+// One line for each field: its index, by which BuildNamedTables names it, then name, copy and
+// value. Texts are in hex, as they may hold line ends and other control characters.
+std::string FieldLines(const std::vector<NamedField>& fields) {
+  std::string lines;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const NamedField& field = fields[i];
+    lines += std::to_string(i) + " " + field.name + " copy " + std::to_string(field.copy);
+    if (field.kind == NamedField::Kind::kNumber) {
+      lines += " number " + std::to_string(field.number);
+    } else if (field.kind == NamedField::Kind::kText) {
+      lines += " text " + HexOf(field.text);
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Builds the tables of one form of a case. On failure the error also names the case and the form,
+// and the list of fields is left in the folder, since it exists nowhere else.
+bool BuildCaseForm(const std::string& folder, const std::string& caseName,
+                   const std::vector<NamedField>& fields, bool layout, FormDescription& form,
+                   std::string& error) {
+  if (cli::BuildNamedTables(fields, layout, form, error)) return true;
+  error = caseName + ", form " + form.code + ": " + error +
+          LeaveBeside(folder + "/" + caseName + ".fields", FieldLines(fields));
+  return false;
+}
+
 bool WriteCase(const std::string& folder, const ReturnDescription& description, bool stored,
                const CorpusCase& c, uint64_t seed, std::string& error) {
   BodyWriteOptions options;
@@ -149,7 +187,14 @@
   // writers.
   const std::vector<uint8_t> file = body.empty() ? body : WriteReturnContainer(body, container);
   if (file.empty()) {
-    error = c.entry.name + ": our writer refused the generated description";
+    // The JSON holds neither the storage nor the password, so the message tells them.
+    const std::string password =
+        c.entry.password ? std::to_string(c.entry.password->size()) + "-byte password"
+                         : "no password";
+    error = c.entry.name + ": our writer refused the generated description (" +
+            (body.empty() ? "body" : "container") + ", " + (stored ? "stored" : "compressed") +
+            " tables, " + password + ")" +
+            LeaveBeside(folder + "/" + c.entry.name + ".json", cli::FormatDescription(description));
     return false;
   }
   std::ofstream out(folder + "/" + c.entry.name, std::ios::binary | std::ios::trunc);
@@ -224,7 +269,8 @@
         // changes, not the template's.
         if (prefixed && draw.Chance(30)) form.code += static_cast<char>('A' + draw.Below(26));
         // The tables are built in the layout of this case, which may differ from the sample's.
-        if (!cli::BuildNamedTables(Mutated(templates[t].fields, draw), c.flags.layout, form, error)) {
+        if (!BuildCaseForm(folder, c.entry.name, Mutated(templates[t].fields, draw),
+                           c.flags.layout, form, error)) {
           return {};
         }
         description.forms.push_back(std::move(form));
@@ -237,7 +283,7 @@
       fields[0].name = "L1";
       fields[0].kind = NamedField::Kind::kNumber;
       fields[0].number = draw.Number();
-      if (!cli::BuildNamedTables(fields, c.flags.layout, stranger, error)) return {};
+      if (!BuildCaseForm(folder, c.entry.name, fields, c.flags.layout, stranger, error)) return {};
       description.forms.push_back(std::move(stranger));
     }
     // Every fifth case mixes its forms; the others keep the sample's order, with the unknown form
